The contents of the level start dialog and the gift box do not follow the panel sizes in `MenuArt`. When a panel's width changes, the title, stars, goal, boosts, hint and the start button stay in columns meant for today's width, while the close button moves with the edge. When the gift panel's height changes, the play area and the play button stay put on the screen while the hint moves with the panel. Please make these widgets keep their places relative to their panel. At today's sizes, both layouts must keep their present positions and sizes.

`MenuArt` declares that its sizes are shared with the layouts, so I expect a new value in `kDialogPanel` or `kGiftPanel` to carry the dialog with it. Today that is only half true. Both dialogs read the size, pass it to `centredPanel` and derive `top` from it, but most of the horizontal positions are literals that happen to suit a panel 620 wide.

The literals all come from the same number. Half of 620 is 310, which is the x of the middle star, the goal, the label under the goal, the middle boost, the start button and the gift hint. The outer stars at 200 and 420 are 110 to either side, and the outer boosts at 130 and 490 are 180 to either side. The title and its number at 250 and 390 are 60 to the left and 80 to the right. The comment in `levelStart` even admits that these columns do not follow `size.width`, unlike the close button.

At the current sizes nothing is misplaced, so this is a defect that waits for the next change of a constant. It is still worth fixing, because the result would be a valid layout file that merely looks wrong. The code compiles, the panel and its close button move correctly, and only a person looking at the dialog would notice the rest.

Take a dialog panel of width 540 as an example. The close button goes to x 500, but the third boost stays at 490. `MenuArt::kBoostSlot` is 150 wide, so that slot reaches 565 and hangs 25 over the panel's right edge. If the columns are measured from the middle, which is then 270, the third boost lands at 450 and its slot ends at 525, inside the panel. The first boost lands at 90 and begins at 15, so the row is symmetrical again.

The gift box has a second form of the same fault, this time vertical. Its play area and play button are children of the root, so they need screen coordinates, and these are written as 700 and 400. The hint is a child of the panel and counts from the panel's lower edge. The two groups agree only while the panel is 700 high and centred at y 640, which puts its lower edge at 290.

With a gift panel 600 high, the lower edge rises to 340. The hint at 250 inside the panel then appears at 590 on the screen, while the play area still covers 550 to 850, so the hint lies within the area reserved for the gift. The button stays at 400, which is only 60 above the panel's lower edge instead of the present 110. I therefore want the button and the area expressed in the panel's own measure and then shifted by the position of its lower edge.

For the button this is simple: it sits at `bottom + 110`, which is 400 today and 450 for the shorter panel. The play area needs more thought, because moving it up rigidly by the same amount would push it into the title when the panel shrinks. Instead I define its two edges. The lower one is 10 above the hint, and the upper one is 140 below the panel's top.

Today those edges are 260 and 560 inside the panel, which gives a height of 300 and a centre at 410. Adding the lower edge of 290 gives 700, exactly the present centre. For the panel 600 high, the edges are 260 and 460, so the area covers 600 to 800 on the screen. That is above the hint at 590 and still below the title at 870. The area's width becomes `size.width - 60`, which is 560 now and keeps 30 free on each side at other widths.

I considered making the panel the parent of the play area and the button, which would remove the conversion. However, that would change the widget tree in the written file and the coordinates stored with those two widgets. The game finds widgets by name and, according to the comment beside `play_panel`, places the gift box and its tap area by that widget. Whether it would cope with a position relative to the panel would have to be checked, so I leave both on the root.

Scaling every column in proportion to the width is another option, and I decide against it. The pictures keep their pixel sizes, so scaled distances would make the stars and boosts overlap on a narrow panel: at width 540 the boosts would be about 157 apart with slots 150 wide. Fixed offsets from the middle keep the spacing that was designed and only move the group. They do have a limit, since a very narrow panel still cannot hold three slots, but that would need a new arrangement anyway.

The title and its number are placed with the same figures in both dialogs, so I put them into one helper that takes the panel's size and the two widget names. The names must stay as they are, because game code looks widgets up by them. The helper adds the word first and the number second, as both methods do now, and it is called directly after the panel is made, so the drawing order does not change.

Both panels are centred at (360, 640), and the gift box now needs that point a second time to work out the panel's lower edge. I give the point a name and let `centredPanel` use it directly instead of taking x and y from its callers. Otherwise somebody could move the gift panel and leave the play area behind, which is the very fault I am removing. The function is local to this source, and both of its calls are adjusted.

Several comments have to change along with the code. The one about plain numbers around x 310 becomes false, and so does the one that calls the play area's and the button's numbers screen positions. The stated range of the play area, x 80 to 640 and y 550 to 850, remains right only for a panel of 620 by 700, so I say that. Dividing by 2.0 rather than 2 matters as well, because an odd width should give a middle on a half pixel instead of being cut down.

A test should first pin down that both dialog layouts come out with the same positions, sizes and order as before at the current constants. All the halves and sums involved are exactly representable as doubles, so the numbers should compare equal without a tolerance. Beyond that, it can check relations that hold for other sizes too: the start button at half of `kDialogPanel.width`, the outer stars and boosts equally far from that middle, and the gift play area starting 10 above the hint once the hint is converted to screen coordinates.

@@ -3,8 +3,9 @@
  * starts from a root panel of 720 by 1280 with y growing upwards. Small helpers make the common
  * widgets; the screen methods set special fields on them and then add them to a panel. Widgets
  * inside a dialog's panel are placed from that panel's lower left corner, so they are measured
- * against its size and not the screen's. Later widgets lie above earlier ones, which makes the
- * order of the add calls matter.
+ * against its size and not the screen's. Across, they keep fixed distances from the panel's middle
+ * or its right edge, so they follow when its width changes. Later widgets lie above earlier ones,
+ * which makes the order of the add calls matter.
  */
 #include "tools/assetgen/ScreenLayouts.h"
 #include "tools/assetgen/FontArt.h"
@@ -56,12 +57,26 @@
     return box;
 }
 
-// A panel centred on (x, y) that the dialog's actions scale from its middle.
-W centredPanel(const std::string& name, const char* picture, MenuArt::Size size, double x, double y) {
+// The point of the screen that both dialogs' panels are centred on, whatever their size.
+constexpr double kDialogX = 360, kDialogY = 640;
+
+// A dialog's panel in the middle of the screen, which the dialog's actions scale from its own
+// middle.
+W centredPanel(const std::string& name, const char* picture, MenuArt::Size size) {
     W panel("Panel", name);
-    panel.at(x, y).sized(size.width, size.height).picture("background", menu(picture));
+    panel.at(kDialogX, kDialogY).sized(size.width, size.height).picture("background", menu(picture));
     panel.anchor = std::pair<double, double>{0.5, 0.5};
     return panel;
+}
+
+// The heading both dialogs share: the word LEVEL and the level's number beside it, placed from the
+// middle of the panel's upper edge. The number stands further from the middle than the word, 80
+// against 60, and a little higher.
+void addLevelTitle(W& panel, MenuArt::Size size, const std::string& wordName, const std::string& numberName) {
+    const double middle = size.width / 2.0, top = size.height;
+    panel.add(W::label(wordName, "LEVEL", 36, middle - 60, top - 70));
+    panel.add(W::atlas(numberName, "1", "UI/UI/font/font_level.png", MenuArt::kLevelFontWidth,
+                       MenuArt::kLevelFontHeight, middle + 80, top - 68, 0.75));
 }
 
 // Pops a panel in (Add) and shrinks it away (Remove).
@@ -122,14 +137,14 @@
 void ScreenLayouts::levelStart(AssetSink& sink) {
     const MenuArt::Size size = MenuArt::kDialogPanel;
     // The title, stars and goal are measured down from the panel's top and move with its height;
-    // the boosts and the play button count up from the bottom. The columns round x 310 are plain
-    // numbers and, unlike the close button, do not follow size.width.
-    const double top = size.height;
-    W panel = centredPanel("level_start_panel", "dialog_panel.png", size, 360, 640);
-    panel.add(W::label("level_start_title", "LEVEL", 36, 250, top - 70));
-    panel.add(W::atlas("level_data", "1", "UI/UI/font/font_level.png", MenuArt::kLevelFontWidth, MenuArt::kLevelFontHeight,
-                       390, top - 68, 0.75));
-    const double starX[3] = {200, 310, 420}, starY[3] = {top - 185, top - 165, top - 185};
+    // the boosts and the play button count up from the bottom. The columns are offsets from the
+    // panel's middle, x 310 for a width of 620. The offsets are not scaled with the width, because
+    // the pictures keep their size too.
+    const double middle = size.width / 2.0, top = size.height;
+    W panel = centredPanel("level_start_panel", "dialog_panel.png", size);
+    addLevelTitle(panel, size, "level_start_title", "level_data");
+    const double starX[3] = {middle - 110, middle, middle + 110};
+    const double starY[3] = {top - 185, top - 165, top - 185};
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         // The numbers cross over: widget "_1" shows level_star2.png, and "_2" shows
@@ -140,10 +155,10 @@
         lit.scale = 1.2;
         panel.add(lit);
     }
-    panel.add(W::image("selected_goal_well", menu("goal_well.png"), 310, top - 320));
-    panel.add(W::image("selected_pic", "UI/UI/goal/goal_red.png", 310, top - 320));
-    panel.add(darkLabel("clear_label", "", 28, 310, top - 430));
-    const double slotX[3] = {130, 310, 490}, slotY = 250;
+    panel.add(W::image("selected_goal_well", menu("goal_well.png"), middle, top - 320));
+    panel.add(W::image("selected_pic", "UI/UI/goal/goal_red.png", middle, top - 320));
+    panel.add(darkLabel("clear_label", "", 28, middle, top - 430));
+    const double slotX[3] = {middle - 180, middle, middle + 180}, slotY = 250;
     const char* icons[3] = {"UI/UI/item/item_maoqiu.png", "UI/UI/item/item_add5.png", "UI/UI/item/item_double.png"};
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -164,7 +179,7 @@
         buy.visible = false;
         panel.add(buy);
     }
-    panel.add(titledButton("level_start_bt", "btn_start", 310, 92, "PLAY", 44));
+    panel.add(titledButton("level_start_bt", "btn_start", middle, 92, "PLAY", 44));
     panel.add(roundButton("level_start_close_bt", "btn_close", size.width - 40, top - 40));
     W root("Panel", "level_select_root");
     root.sized(720, 1280);
@@ -174,28 +189,35 @@
     LayoutWidget::write(sink, "UI/LevelSelectUi_1.json", root, popActions("level_start_panel"));
 }
 
-// The panel, the play area and the play button hang on the root, so their numbers are screen
-// positions, while the widgets inside the panel count from its corner. No actions are passed to
-// write, unlike for the level start dialog.
+// The panel, the play area and the play button hang on the root, so they are given screen
+// positions, while the widgets inside the panel count from its corner. The heights of the play
+// area and the button are chosen inside the panel and then raised by where its lower edge lies on
+// the screen, which keeps them in step with the hint. No actions are passed to write, unlike for
+// the level start dialog.
 void ScreenLayouts::giftBox(AssetSink& sink) {
     const MenuArt::Size size = MenuArt::kGiftPanel;
-    const double top = size.height;
-    W panel = centredPanel("gift_panel", "gift_panel.png", size, 360, 640);
-    panel.add(W::label("gift_title", "LEVEL", 36, 250, top - 70));
-    panel.add(W::atlas("AtlasLabel_level", "1", "UI/UI/font/font_level.png", MenuArt::kLevelFontWidth,
-                       MenuArt::kLevelFontHeight, 390, top - 68, 0.75));
-    panel.add(darkLabel("gift_hint", "Tap the gift for extra shots!", 28, 310, 250));
+    const double middle = size.width / 2.0, top = size.height;
+    const double hintY = 250;
+    W panel = centredPanel("gift_panel", "gift_panel.png", size);
+    addLevelTitle(panel, size, "gift_title", "AtlasLabel_level");
+    panel.add(darkLabel("gift_hint", "Tap the gift for extra shots!", 28, middle, hintY));
     panel.add(roundButton("btn_close", "btn_close", size.width - 40, top - 40));
     W root("Panel", "gift_root");
     root.sized(720, 1280);
     root.add(panel);
+    // The panel's lower edge on the screen, 290 for a height of 700.
+    const double bottom = kDialogY - size.height / 2.0;
+    // The play area fills the room between the hint and the title. Both edges are measured inside
+    // the panel, so the area grows and shrinks with the panel's height.
+    const double playLow = hintY + 10, playHigh = top - 140;
     // Where the box stands; the game places the box and its tap area by it.
     W play("Panel", "play_panel");
-    // With the anchor in the middle this covers x 80 to 640 and y 550 to 850.
-    play.at(360, 700).sized(560, 300);
+    // With the anchor in the middle this covers x 80 to 640 and y 550 to 850 for a panel of 620 by
+    // 700, and leaves 30 free on either side at any width.
+    play.at(kDialogX, bottom + (playLow + playHigh) / 2).sized(size.width - 60, playHigh - playLow);
     play.anchor = std::pair<double, double>{0.5, 0.5};
     root.add(play);
-    root.add(titledButton("btn_ADplay", "btn_gift_play", 360, 400, "PLAY", 44));
+    root.add(titledButton("btn_ADplay", "btn_gift_play", kDialogX, bottom + 110, "PLAY", 44));
     LayoutWidget::write(sink, "UI/Gift_UI.ExportJson", root);
 }
 
